When someone presses Home in the preview while the CV is still being written, the button clicks and the press is kept until the save ends, but the screen shows no sign of it. The Home tile looks exactly as before, so the press seems lost.

While such an exit is waiting, the Home tile should show the busy icon, turning steadily about its own centre, with the label "Saving" in place of "Home". Once the wait is over, the tile should look normal again. Tiles that are not waiting must be drawn as they are now.

When menu_decide returns false, a save is in flight, and menu() stores that in exit_waiting_ so that a later step can retry the exit. The click sound plays either way. The drawing does not take part in this: ToolbarButton::on_draw calls draw_icon_and_label with an ink colour that depends only on control_, and the tile branch there draws row.label with an icon that is never turned. Apart from the tint while the finger is down, a Home tile with a waiting exit looks the same as one nobody has pressed.

The state I need already exists as exit_waiting_, so no new flag is necessary. It belongs to ToolbarButton, whereas draw_icon_and_label belongs to ToolbarPiece and takes its icon and label from the fixed table row. The choice of what to show therefore has to be made in ToolbarButton::on_draw, and the tile layout has to be usable with an icon and a label that do not come from the row.

I move the tile layout into a file-local function, draw_tile_face, which receives the rectangle, the scale k and a small TileFace holding icon, label and angle. The ordinary tile branch calls it with the row's icon and label, and the waiting tile calls it with ToolbarIcon::busy and "Saving". Drawing a badge on top of the normal tile would be shorter, but it would cover the Home icon and leave a label that does not explain the delay. Copying the layout numbers into on_draw would let the two versions drift apart. Changing the signature of draw_icon_and_label is not attractive either, because the export buttons call it too.

The turning needs some care, because draw_image rotates about the point (x, y), which is the icon's top-left corner. If I only set the angle, the icon would swing around that corner. With y pointing down and positive angles counter-clockwise, keeping the centre fixed means shifting x by half * (1 - cos - sin) and y by half * (1 - cos + sin), where half is half the icon's size. At angle 0 the cosine is 1 and the sine is 0, so both shifts are exactly zero and an ordinary tile gets the same position as today. I write it as an added shift, not as a position recomputed from the centre, precisely to avoid a rounding difference there.

For the angle I use ctx_.engine.frame_count() modulo 60, which gives one clockwise turn in 60 frames. A counter advanced inside on_draw would be the obvious alternative, but the engine can draw the components an extra time to picture the screen, and such a counter would then move twice in one frame. Reading the frame count keeps on_draw free of side effects.

Take a view 2480 wide, where k is about 3.44 and the icon is about 172 world units, or 50 canvas pixels, across. If Home is pressed during a save and the frame count is 75, the present code draws the home icon unturned with the label "Home". The new code gets 15 of 60 frames, so an angle of -90 degrees. The shift is then the full icon size in x and zero in y, which places the picture's top-left corner at the top-right of the icon's square, and the icon covers the same square as before. With no exit waiting, frame 75 gives the home icon at angle 0, just as now.

The frame order also works out. Input comes before the step and the step before drawing, so a wait that the step resolves in the same frame as the press never appears. When the wait ends, exit_waiting_ is false by the time the tile is drawn, and the ordinary face returns. If the wait ends in a slide to the home screen, the slide's snapshot is taken from the last drawn frame and will probably still show the waiting tile, which I find acceptable since it is what the user was looking at.

A test should hold a save in flight, press Home and check that the recorded drawing contains the busy frame and "Saving" but no "Home" label. It should compare two frames to see that the angle changes while the icon's centre stays put, then let the save end and check that the Home face is back. It is also worth pinning that an ordinary tile keeps its icon position, an angle of 0 and its table label.

@@ -3,11 +3,14 @@
  * leaving, saving, editing, changing the template or opening the export panel. Each control works
  * out its rectangle afresh from the shared PreviewState, so drawing and touch follow zoom, pan and
  * slide together. Toggling the panel flips SDN, and the bar's step then moves Y_static after it
- * frame by frame. An exit pressed during a save is kept and retried on later steps.
+ * frame by frame. An exit pressed during a save is kept and retried on later steps; until then the
+ * menu tile shows a turning icon.
  */
 #include "screens/preview/toolbar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "screens/preview/export_button.h"
 
@@ -18,6 +21,40 @@
 constexpr Color kTileInk = rgb(0x1D3557);
 constexpr Color kPressedTint = rgb(0xC8C8C8);
 constexpr float kIconCell = 112;  // pixels of one frame of the icon strip
+constexpr char kWaitLabel[] = "Saving";
+constexpr int kWaitTurnFrames = 60;  // frames of one turn of the waiting icon
+
+// What a tile shows; `angle` (degrees, counter-clockwise) turns the icon about its own centre.
+struct TileFace {
+  ToolbarIcon icon;
+  const char* label;
+  float angle = 0;
+};
+
+// Draws the icon above and the label below, both centred in the tile `r`; k world units make one
+// canvas pixel.
+void draw_tile_face(Canvas& canvas, const Image& icons, const RectF& r, float k,
+                    const TileFace& face, Color color) {
+  float size = 50 * k;
+  ImageDraw icon;
+  icon.frame = int(face.icon);
+  icon.tint = color;
+  icon.xscale = icon.yscale = size / kIconCell;
+  icon.angle = face.angle;
+  // draw_image turns about the top-left corner: the shift brings the centre back to its place,
+  // and is exactly 0 for an icon that is not turned.
+  float a = face.angle * std::numbers::pi_v<float> / 180;
+  float c = std::cos(a), s = std::sin(a);
+  icon.x = r.x + (r.w - size) / 2 + size / 2 * (1 - c - s);
+  icon.y = r.y + 26 * k + size / 2 * (1 - c + s);
+  canvas.draw_image(icons, icon);
+  TextStyle text;
+  text.color = color;
+  text.font = FontId::font_26_B;
+  text.align = Align::Center;
+  text.scale = k * 24 / canvas.line_height(text.font);
+  canvas.draw_text(r.x + r.w / 2, r.y + 84 * k, face.label, text);
+}
 
 }  // namespace
 
@@ -69,16 +106,7 @@
   text.color = color;
   // Equal scales mark a tile (5 by 5 in the table), unequal ones an export button (8 by 2).
   if (row.yscale == row.xscale) {
-    // A tile: the icon above, the label below, both centred.
-    float size = 50 * k;
-    icon.xscale = icon.yscale = size / kIconCell;
-    icon.x = r.x + (r.w - size) / 2;
-    icon.y = r.y + 26 * k;
-    canvas.draw_image(icons, icon);
-    text.font = FontId::font_26_B;
-    text.align = Align::Center;
-    text.scale = k * 24 / canvas.line_height(text.font);
-    canvas.draw_text(r.x + r.w / 2, r.y + 84 * k, row.label, text);
+    draw_tile_face(canvas, icons, r, k, {row.icon, row.label}, color);
   } else {
     // A wide export button: the icon, then the label, centred together on one line.
     float size = 24 * k;
@@ -106,6 +134,14 @@
 
 void ToolbarButton::on_draw(Canvas& canvas) {
   ToolbarPiece::on_draw(canvas);
+  if (exit_waiting_) {
+    // The angle comes from the frame count, so drawing twice in one frame gives the same picture.
+    float turned = float(ctx_.engine.frame_count() % kWaitTurnFrames) / kWaitTurnFrames;
+    draw_tile_face(canvas, *ctx_.gfx.asset(ImageAsset::tb_icons), rect(),
+                   state().view.w / float(kCanvasWidth),
+                   {ToolbarIcon::busy, kWaitLabel, -360 * turned}, kTileInk);
+    return;
+  }
   draw_icon_and_label(canvas, control_ == ToolbarControl::static_export ? kWhite : kTileInk);
 }
 
@@ -136,7 +172,8 @@
 void ToolbarButton::menu() {
   // Pause first, the click last: during an export this button stays silent.
   if (state().Pause == 1) return;
-  // False from menu_decide means a save is in flight, so the press is remembered for on_step.
+  // False from menu_decide means a save is in flight, so the press is remembered for on_step and
+  // on_draw shows the tile as waiting.
   exit_waiting_ = !menu_decide();
   ctx_.audio.play(SoundAsset::klick_snd);
 }
